Two reentrance tests for a child deleted during its own add have the same body and differ only in the hook that deletes it. The test for removing a leaving child again picks its hook through a chain of comparisons whose last branch accepts any text. A mistyped row would therefore test the wrong hook without anyone noticing. Please remove this duplication and have an unknown hook name fail the test. Every hook covered today must stay covered under a readable row name, with no check lost. The two deletion tests may lose their present function names.

childDeletedWhenRevalidatedIsLetGo and childDeletedWhenNotifiedIsLetGo are the same test written twice. Each one arms a lambda that calls m_child.reset(), adds the child with place(), verifies that add returns true and compares children() with an empty Figures(). The only difference is the member that receives the lambda, which is onRevalidate in the first test and onAddNotify in the second. Only the first of them carries a comment that explains the expectation.

leavingChildCannotBeRemovedAgain has already solved the same problem in another way. It has a QString column called moment, one row per hook, and an if chain that decides where the action goes. That is a good shape for tests that vary only in the point of interference, but the chain is written inside that one test, so no other test can use it. The data function also spells every name twice, once as the row tag and once as the value in the row.

The chain has a weakness of its own. It compares moment with listener, removeNotify and erase, and its final else connects to Figure::propertyChanged for anything that is left. The row named parent is never compared; it works because it is the remainder. Any other text would be treated as parent too.

So I want one place that maps a moment to a hook on the child, and one place that builds the table of moments. The first becomes a private member, armChild, which takes the moment and the action. It has to be a member of the test class rather than a free function because the parent case needs connect with this as the context object, as the present code does, and because it works on m_child. The second, addMoments, is static and takes a list of names, which it uses both as row tags and as values.

With these two, the deletion tests become one function, childDeletedWhileAddedIsLetGo, with the rows revalidate and addNotify. The body follows the old ones step by step: arm the reset, add, verify true, compare children() with Figures(). The row tags say which hook deletes the child, so a failure still points at the exact moment, which is what the two separate function names used to provide.

I add one check to the merged test, namely that m_child.get() is null after the add. It follows from what is already asserted: children() can only be empty at that point if the armed action has run, and that action is the reset. The check is useful because the hook is now chosen by text, and it shows directly that the chosen hook really fired during the add.

The row erase shows that the mapping is preserved. Under the present lines, moment is erase, the comparisons with listener and removeNotify fail, the third one matches and removeAgain goes into m_child->onErase. Under the new lines the comparison with listener fails, armChild is called, and its erase branch assigns the same action to the same member. The row parent ends in the same connect call with the same signal, context and action, except that it is now matched by name.

A mistyped row shows the difference. Suppose somebody writes earse. Today that text reaches the final else and connects to propertyChanged, so the row repeats the parent case and most likely passes under a misleading tag. With armChild no branch matches and QFAIL reports an unknown moment. QFAIL returns only from armChild, so the calling test carries on with nothing armed, but its failure is already recorded, and that is enough to make the mistake visible.

The listener moment stays in leavingChildCannotBeRemovedAgain. The InterferingListener there is a local object of that test, and its onRemove belongs to the listener and not to the child. Moving it into armChild would mean passing a listener to a test that has none, or turning it into a member of the fixture. A two-way choice, listener or child, is easier to read and keeps the helper's name honest.

I considered storing pointers to members in the table instead of text, since the hooks are all members of type Action. That would avoid string comparisons, but it cannot express the parent case, which is a signal connection, and the column would need a registered metatype if the Qt version asks for one. The existing test already uses a QString column, so keeping text changes less and leaves the present row tags as they are.

One property of the hooks deserves a comment next to the declaration. The child's on… members are one-shot actions, whereas a connection to propertyChanged runs its action at every emission. This is already the case in the present chain, and the leaving test expects refusals to be exactly 1, so the distinction does not alter any result. It would matter to someone who arms parent in a test where the parent changes twice, and therefore the comment states it.

The order of events in the merged test deserves care, because the child is destroyed while its own add is running. armChild copies the action into the figure before the add starts and keeps nothing itself, so it adds no new reference to a figure that dies. The argument m_child.get() is passed to add exactly as before. After the add the test only looks at the smart pointer and at the container, never at the deleted figure.

The declarations follow from this. The two slots are replaced by the merged test and its _data function, which Qt Test finds by name. The class runs each test once per layout through its global data, and leavingChildCannotBeRemovedAgain already combines that with local rows, so the new table should work in the same way. The helpers go into the plain private section so that Qt Test does not take them for tests. The list parameter is a std::initializer_list, and I include its header explicitly.

What must hold afterwards is simple. The deletion during revalidation and the deletion during addNotify each still run, with the same two assertions plus the null check. The four leaving rows keep their names, their order and their hooks, and the assertions after the arming stay untouched. The one outward change is that the two old deletion function names are gone, so anyone who selects a test by name on the command line has to use the new name, optionally with a row tag.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -130,8 +131,8 @@
     void childTakenOutWhenParentedIsNotNotified();
     void childTakenOutWhenRevalidatedIsNotNotified();
     void childTakenOutWhenNotifiedIsNotRepainted();
-    void childDeletedWhenRevalidatedIsLetGo();
-    void childDeletedWhenNotifiedIsLetGo();
+    void childDeletedWhileAddedIsLetGo_data();
+    void childDeletedWhileAddedIsLetGo();
     void layoutDeletedWhenTheChildIsRevalidatedIsSurvived();
     void listenerMayDeleteTheChildThatIsAdded();
     void listenerMayDeleteTheLayoutThatIsAddedTo();
@@ -151,6 +152,12 @@
     void layoutOfADeadContainerWatchesNoChild();
 
 private:
+    // Fills the "moment" column of a data-driven test with one row for each name.
+    static void addMoments(std::initializer_list<const char *> moments);
+    // Lets the child run an action at the named moment. The figure's own hooks fire once; "parent"
+    // is a connection to propertyChanged and fires at every change.
+    void armChild(const QString &moment, const Action &action);
+
     // Owned here so a test can delete the child mid-call with reset(); tests that do so leave it
     // null.
     std::unique_ptr<InterferingFigure> m_child;
@@ -174,6 +181,30 @@
     tearDown();
 }
 
+void tst_LayoutReentrance::addMoments(std::initializer_list<const char *> moments)
+{
+    QTest::addColumn<QString>("moment");
+    for (const char *moment : moments)
+        QTest::newRow(moment) << QString::fromLatin1(moment);
+}
+
+void tst_LayoutReentrance::armChild(const QString &moment, const Action &action)
+{
+    if (moment == QLatin1String("parent"))
+        connect(m_child.get(), &Figure::propertyChanged, this, action);
+    else if (moment == QLatin1String("revalidate"))
+        m_child->onRevalidate = action;
+    else if (moment == QLatin1String("addNotify"))
+        m_child->onAddNotify = action;
+    else if (moment == QLatin1String("removeNotify"))
+        m_child->onRemoveNotify = action;
+    else if (moment == QLatin1String("erase"))
+        m_child->onErase = action;
+    else
+        // Leaves only this function, but the running test is marked as failed.
+        QFAIL("unknown moment");
+}
+
 void tst_LayoutReentrance::childTakenOutWhenParentedIsNotNotified()
 {
     // propertyChanged fires while the child is being added, and the handler takes it straight out,
@@ -206,19 +237,21 @@
     QCOMPARE(children(), Figures());
 }
 
-void tst_LayoutReentrance::childDeletedWhenRevalidatedIsLetGo()
-{
-    // The child is deleted during its own revalidation; add must still return true and drop it
-    // from the children.
-    m_child->onRevalidate = [this] { m_child.reset(); };
+void tst_LayoutReentrance::childDeletedWhileAddedIsLetGo_data()
+{
+    // Each row names the hook from which the child is deleted while it is being added.
+    addMoments({"revalidate", "addNotify"});
+}
+
+void tst_LayoutReentrance::childDeletedWhileAddedIsLetGo()
+{
+    QFETCH(QString, moment);
+    // The child is deleted from inside its own add; add must still return true and drop it from
+    // the children.
+    armChild(moment, [this] { m_child.reset(); });
     QVERIFY(m_container->add(m_child.get(), place()));
-    QCOMPARE(children(), Figures());
-}
-
-void tst_LayoutReentrance::childDeletedWhenNotifiedIsLetGo()
-{
-    m_child->onAddNotify = [this] { m_child.reset(); };
-    QVERIFY(m_container->add(m_child.get(), place()));
+    // Shows that the hook did fire during the add.
+    QCOMPARE(m_child.get(), nullptr);
     QCOMPARE(children(), Figures());
 }
 
@@ -331,11 +364,7 @@
 void tst_LayoutReentrance::leavingChildCannotBeRemovedAgain_data()
 {
     // Each row names the hook from which a second removal of the leaving child is attempted.
-    QTest::addColumn<QString>("moment");
-    QTest::newRow("listener") << QStringLiteral("listener");
-    QTest::newRow("removeNotify") << QStringLiteral("removeNotify");
-    QTest::newRow("erase") << QStringLiteral("erase");
-    QTest::newRow("parent") << QStringLiteral("parent");
+    addMoments({"listener", "removeNotify", "erase", "parent"});
 }
 
 void tst_LayoutReentrance::leavingChildCannotBeRemovedAgain()
@@ -351,12 +380,8 @@
     const Action removeAgain = [&] { refusals += m_container->remove(m_child.get()) ? 100 : 1; };
     if (moment == QLatin1String("listener"))
         listener.onRemove = removeAgain;
-    else if (moment == QLatin1String("removeNotify"))
-        m_child->onRemoveNotify = removeAgain;
-    else if (moment == QLatin1String("erase"))
-        m_child->onErase = removeAgain;
     else
-        connect(m_child.get(), &Figure::propertyChanged, this, removeAgain);
+        armChild(moment, removeAgain);
     QVERIFY(m_container->remove(m_child.get()));
     QCOMPARE(refusals, 1);
     QCOMPARE(listener.removals, 1);
